The X11 tests for the list and the tree mostly exercise each input in one direction. A row is dragged down but not up, a branch is opened by its expand box but not closed, and the wheel is turned down but not up. A mistake in the way back would pass unnoticed.

Please cover the return direction with real xdotool input: a row dragged upwards, the wheel turned up in the list and in the tree, and an open branch closed while one of its children is selected. What the present tests check should stay.

The drag test today covers one movement. It takes the centre of row 1 and the centre of row 3, presses at the first, moves 18 pixels down, moves on to the second and releases. It then expects the single pair {1, 3}, with Row 1 at index 3 and Row 2 at index 1. Nothing in it would notice if an upward drag put the row at the wrong index or reported its pair the wrong way round.

The tree test has the same shape. Its first click lands 9 pixels left of Horn's column, waits until horn->IsOpen() is true, and expects the selection to stay on the root. That is the opening half of a toggle. The closing half is the more delicate one, because the branch that disappears may contain the selected item.

The wheel is the third case. The comment in the tree test says that the wheel moves the selection one row per notch. As far as I can tell, the present tests turn the wheel only with button 5, which is down in X. Button 4 therefore needs cases of its own, one in the list and one in the tree, since the two controls handle messages in separate classes.

I could copy the drag test's long xdotool string and swap its numbers, but the intermediate point is written as from.y + 18, which ties it both to the row height and to the downward direction. I prefer a fixture helper, DragRow, that takes two row indices and visits the centre of every row between them in either direction. The present drag test can use it too, so both directions run through the same input code.

For the present test this must not change what the user does. DragRow(1, 3) moves to the centre of row 1, presses, moves to the centre of row 2, then to the centre of row 3, and releases. With rows 18 pixels high in a single column, the centre of row 2 is exactly the old point {from.x, from.y + 18}. The checks after the drag stay as they are, so the downward case still expects {1, 3}.

For the upward case I use DragRow(3, 1). The step is -1, so the pointer passes row 2 and ends on row 1. The list's move event is documented as carrying the start index and the final index, so the expected pair is {3, 1}. The old fixed offset of plus 18 would have sent the pointer to row 4 first, which is the wrong way for this drag.

The resulting order deserves more than one check. Starting from Row 0, Row 1, Row 2, Row 3, the upward drag should give Row 0, Row 3, Row 1, Row 2. Checking indices 1, 2 and 3 shows that the two rows in between each moved down by one. A plain swap of rows 1 and 3 would satisfy index 1 but leave Row 2 at index 2, so the checks at indices 2 and 3 are the ones that tell a move from a swap. The current index should follow the dragged row to 1, as it follows it to 3 in the downward case.

DragRow builds the whole action string before xdotool starts, so all row centres are taken from the list before anything moves. That is safe because the rows are of equal height and the list does not have to scroll for rows 1 to 3. I do not check the intermediate steps of the drag, since the pointer motions may reach the list together, and the test should depend only on the final result.

For the list's wheel I start from a scrolled view, because turning up from there has to do two things. After a click on row 2 and the End key, row 9 is current and the view starts at row 3 or later. Seven notches up should make row 2 current, since 9 - 7 = 2. Row 2 then lies above the old top row, so the list has to scroll as well, and I expect GetFirstVisible to be at most 2. I do not ask for exactly 2, because the requirement is that the row is in view and not where in the view it stands.

For the tree's wheel the interesting case is going up into an open branch. With Horn open, the row above Drum is Middle, the last child of Horn, and not Horn itself. One notch up from Drum should therefore select Middle. Three more notches pass Treble and Horn and end on the root, which is a shown row here. With a closed branch, one notch would go straight to Horn and say nothing about this walk.

The closing test opens Horn by its expand box, selects Treble by a click, and clicks the expand box again. I expect horn->IsOpen() to be false, Treble to be missing from the shown rows, and the selection to be on Horn. The tree documents that a selection inside a closing branch moves to the branch's item first. The existing check that the expand box leaves the selection on the root matters here, because it means the click itself does not select Horn, so the selection can only come from the close. I keep no use of the Treble pointer after the second click, as the children may go away with the close.

The tree also has an OnOpen event that is posted both when an item opens and when it closes. A small recorder next to YX11MoveLog collects its items, and the closing test expects Horn twice. Because the event is posted and not executed at once, the test has to wait for the record as well as for the state, otherwise it could look before the handler has run. I wait for at least the expected count, so a surplus event that has already arrived fails the comparison of the whole vector instead of making the wait run out.

The offset of 9 pixels for the expand box is now needed in three tests, so I move it into ClickExpandBox in the fixture, and the present tree test calls that. The comment about where the click lands goes with it, while the remark that the click leaves the selection on the root stays beside the check it explains. The comment in YX11MoveLog speaks of the drag test and its one pair {1, 3}, which would no longer be true with two drag tests, so it has to name both pairs.

I leave the tab set alone, since nothing I have read settles what other keys do there. Every wait goes through PumpUntil, as in the present tests, so no fixed delays come in. The two clicks on Horn's expand box are separated by a click on another row, so they should not be taken for a double click. The new cases only read state through calls that the list and the tree already offer, and nothing outside these tests has to change.

@@ -105,6 +105,29 @@
         return {x >= 0 ? x : row.x2 - 20, (row.y1 + row.y2) / 2};
     }
     void Xdotool(const std::string& actions) { RunServed("xdotool " + actions); }
+    // Presses on one row and releases on another, up or down the list; the pointer passes the
+    // centre of every row between them, as a hand would.
+    void DragRow(int from, int to)
+    {
+        const int step = to > from ? 1 : -1;
+        std::string actions = MoveTo(List, RowCentre(from)) + " mousedown 1";
+        for (int row = from; row != to; row += step)
+            actions += " " + MoveTo(List, RowCentre(row + step));
+        Xdotool(actions + " mouseup 1");
+    }
+    // The actions of so many wheel notches up, which X reports as clicks of button 4.
+    static std::string WheelUp(int notches)
+    {
+        std::string actions;
+        for (int i = 0; i < notches; i++)
+            actions += " click 4";
+        return actions;
+    }
+    // The click lands 9 pixels left of the item's column, on its expand box.
+    void ClickExpandBox(YTreeControlItem* item)
+    {
+        Xdotool(MoveTo(Tree, ItemPoint(item, Tree->GetItemColumn(item) - 9)) + " click 1");
+    }
     // Row indices in ascending order, so they compare directly with the expected vectors.
     std::vector<int> Selected()
     {
@@ -133,10 +156,17 @@
 // Records the list's moves.
 struct YX11MoveLog : YEventTarget
 {
-    // Each reported move is stored as the item pair the event carries; the drag test expects one
-    // pair, {1, 3}.
+    // Each reported move is stored as the item pair the event carries; the drag tests expect one
+    // pair each, {1, 3} for the drag down and {3, 1} for the drag up.
     void OnMove(YOnListItemParams<YVector2DT<int>>* params) { Moves.push_back(params->item); }
     std::vector<YVector2DT<int>> Moves;
+};
+
+// Records the tree's items as they open or close; the event is the same for both.
+struct YX11OpenLog : YEventTarget
+{
+    void OnOpen(YOnListItemParams<YTreeControlItem*>* params) { Items.push_back(params->item); }
+    std::vector<YTreeControlItem*> Items;
 };
 
 } // namespace
@@ -175,12 +205,9 @@
 {
     YX11MoveLog log;
     List->OnItemMove.AddHandler(&log, &YX11MoveLog::OnMove);
-    YSize from = RowCentre(1);
-    YSize to = RowCentre(3);
     // The pointer passes one row below the start before reaching row 3, yet the list reports a
     // single move from row 1 to row 3, after which Row 2 sits at index 1.
-    Xdotool(MoveTo(List, from) + " mousedown 1 " + MoveTo(List, {from.x, from.y + 18}) + " " + MoveTo(List, to) +
-            " mouseup 1");
+    DragRow(1, 3);
     PumpUntil([&] { return !log.Moves.empty(); });
     EXPECT_EQ(log.Moves, (std::vector<YVector2DT<int>>{{1, 3}}));
     EXPECT_EQ(List->GetItem(3)->GetIdentity(), YString("Row 1"));
@@ -188,14 +215,40 @@
     EXPECT_EQ(List->GetCurrentIndex(), 3);
 }
 
+TEST_F(YX11ListsTest, ARowDraggedUpTwoRowsMovesOnce)
+{
+    YX11MoveLog log;
+    List->OnItemMove.AddHandler(&log, &YX11MoveLog::OnMove);
+    DragRow(3, 1);
+    PumpUntil([&] { return !log.Moves.empty(); });
+    EXPECT_EQ(log.Moves, (std::vector<YVector2DT<int>>{{3, 1}}));
+    // The rows in between each go down by one; a swap would leave Row 2 at index 2.
+    EXPECT_EQ(List->GetItem(1)->GetIdentity(), YString("Row 3"));
+    EXPECT_EQ(List->GetItem(2)->GetIdentity(), YString("Row 1"));
+    EXPECT_EQ(List->GetItem(3)->GetIdentity(), YString("Row 2"));
+    EXPECT_EQ(List->GetCurrentIndex(), 1);
+}
+
+TEST_F(YX11ListsTest, TheWheelTurnedUpScrollsTheListBack)
+{
+    Xdotool(MoveTo(List, RowCentre(2)) + " click 1");
+    PumpUntil([&] { return List->GetCurrentIndex() == 2 && Window->GetFocusedControl() == List; });
+    Xdotool("key --window " + Hex(System->GetXWindow(Window.get())) + " End");
+    PumpUntil([&] { return List->GetCurrentIndex() == 9; });
+    ASSERT_GE(List->GetFirstVisible(), 3);
+    // Seven notches from row 9 give row 2, which lies above the view and so has to scroll it.
+    Xdotool(MoveTo(List, RowCentre(9)) + WheelUp(7));
+    PumpUntil([&] { return List->GetCurrentIndex() == 2; });
+    EXPECT_LE(List->GetFirstVisible(), 2);
+}
+
 TEST_F(YX11ListsTest, ATreeOpensByItsExpandBoxAndFollowsTheWheelAndKeys)
 {
     YTreeControlItem* horn = TreeItem("Horn");
     ASSERT_NE(horn, nullptr);
     ASSERT_FALSE(horn->IsOpen());
-    // The click lands 9 pixels left of the item's column, on its expand box; it opens the branch
-    // but leaves the selection on the root.
-    Xdotool(MoveTo(Tree, ItemPoint(horn, Tree->GetItemColumn(horn) - 9)) + " click 1");
+    // The click opens the branch but leaves the selection on the root.
+    ClickExpandBox(horn);
     PumpUntil([&] { return horn->IsOpen(); });
     EXPECT_EQ(Tree->GetSelected(), Tree->GetRoot());
     // A click on the row selects it; the wheel moves the selection one row per notch.
@@ -209,6 +262,44 @@
     PumpUntil([&] { return Tree->GetSelected() == drum && drum->IsOpen(); });
 }
 
+TEST_F(YX11ListsTest, ABranchClosedByItsExpandBoxTakesTheSelectionOfItsChild)
+{
+    YX11OpenLog log;
+    Tree->OnOpen.AddHandler(&log, &YX11OpenLog::OnOpen);
+    YTreeControlItem* horn = TreeItem("Horn");
+    ASSERT_NE(horn, nullptr);
+    ClickExpandBox(horn);
+    PumpUntil([&] { return horn->IsOpen() && log.Items.size() >= 1; });
+    YTreeControlItem* treble = TreeItem("Treble");
+    ASSERT_NE(treble, nullptr);
+    Xdotool(MoveTo(Tree, ItemPoint(treble)) + " click 1");
+    PumpUntil([&] { return Tree->GetSelected() == treble; });
+    // The expand box does not select its row, so it is the close that moves the selection. The
+    // children may go away with it: treble is not used any more.
+    ClickExpandBox(horn);
+    PumpUntil([&] { return !horn->IsOpen() && log.Items.size() >= 2; });
+    EXPECT_EQ(Tree->GetSelected(), horn);
+    EXPECT_EQ(TreeItem("Treble"), nullptr);
+    EXPECT_EQ(log.Items, (std::vector<YTreeControlItem*>{horn, horn}));
+}
+
+TEST_F(YX11ListsTest, TheWheelTurnedUpWalksTheTreeThroughAnOpenBranch)
+{
+    YTreeControlItem* horn = TreeItem("Horn");
+    ASSERT_NE(horn, nullptr);
+    ClickExpandBox(horn);
+    PumpUntil([&] { return horn->IsOpen(); });
+    YTreeControlItem* drum = TreeItem("Drum");
+    ASSERT_NE(drum, nullptr);
+    Xdotool(MoveTo(Tree, ItemPoint(drum)) + " click 1");
+    PumpUntil([&] { return Tree->GetSelected() == drum; });
+    // The row above Drum is the open branch's last child; Treble, Horn and the root follow.
+    Xdotool(MoveTo(Tree, ItemPoint(drum)) + WheelUp(1));
+    PumpUntil([&] { return Tree->GetSelected() == TreeItem("Middle"); });
+    Xdotool(MoveTo(Tree, ItemPoint(drum)) + WheelUp(3));
+    PumpUntil([&] { return Tree->GetSelected() == Tree->GetRoot(); });
+}
+
 TEST_F(YX11ListsTest, AClickOnATabSelectsIt)
 {
     // Tab 2 is the third, Brake; Left from it then selects tab 1, Fast.
